The game information tests leave gaps that a parser regression could slip through. An accepted feed is only shown not to fail, although parseFeed promises to return the document exactly as parsed. Regional years are tried with just two values, while "year" has a full set. Contributor notes and translated summaries are checked only above their length limits. Single-entry rows never follow another entry, and cross-entry rules are tried in one order. Please cover these gaps, along with further player, contributor, translation, cleared-field, duplicate and banner-conflict cases, and keep today's checks.

The helper failureOfEntries is the funnel for this test class. It places the entries in the "presentation" member of a minimal feed, serializes the feed and hands the bytes to feed::parseFeed inside testkit::failureOf. The object that parseFeed returns is thrown away. For a row that expects an error this is enough, but for a row that expects an empty QString it proves only that no exception is thrown.

That matters because parseFeed has a stronger contract: it returns the top-level object exactly as parsed, with nothing added, defaulted or removed. Suppose a regression fills in a default localMin when "players" is {"localMax": 2}. Under the present helper the "players" row still gets an empty string and passes. After the change the helper compares the returned object with what the same bytes mean as plain JSON, finds the extra member and returns "Parsed feed differs from its JSON text", so the row fails with a readable message.

I put this comparison in the helper and not in a separate round-trip test. A separate test needs its own list of good entries, and that list drifts away from the rows. In the helper, each row that expects an empty string gains the check without being touched. The reference value comes from QJsonDocument::fromJson on the serialized bytes, not from the QJsonObject built in memory, because the contract speaks of the document as parsed. Comparing two parsed objects also avoids questions about how a number is held before it is serialized. This needs one more Qt include.

The second weakness is the year rules. The comment above the regional rows says that each regional value follows the same rules as "year", including the "a/b" form. Yet the regional rows try only "1998/1999" and 1800. Nothing shows that a region rejects "1999/1998", a fraction, or text with a trailing line break. A parser that validated regional text more loosely would still satisfy the file.

Copying every year row with a regional twin is the obvious answer, but it doubles a block that must then be kept in step by hand. I prefer a data-driven test of its own, yearValue, whose rows hold only a value and an error. Its body tries each value as "year", as the single year of region "jp", and as the year of "us" beside a valid "jp". The last form catches a loop that looks only at the first region.

Take the value "1999/1998". At present only the "year" member receives it, and the expected error is "Release-year alternatives must be ascending". In the new test the same row makes three comparisons, one for each of the forms above, and all three expect that text. Likewise 1800, which today is tried only under a region, is also tried as a plain "year" and must give "Invalid release year".

The existing year rows move into that test with their values and expected texts intact, so no check is lost. I add 1900 as the accepted lower edge beside the rejected 1899, because the present comment states that whole-number years from 1900 to 2100 are accepted. For the text form I add "1900/2100", which uses both edges and ascends, and "1899/1999", whose first half is out of range. The two regional value rows become redundant, and region keys of one letter and of a letter with a digit take their place.

Several limits have only their rejected side. A contributor note of 4097 characters fails and a translated summary of 16385 fails, while the comments give 4096 and 16384 as the limits. Without an accepted row at the limit, a parser that cut off a few characters early would go unnoticed. I add the accepted neighbour in both places. For players, localMin may equal localMax according to the comment, so {2, 2} gets a row, and so does the lowest minimum, 1.

Position is the next concern. Each row of entry builds a feed that holds one entry, so a parser that checked only the first entry would satisfy them. I make entry compare twice: once with the row's entry alone, and once behind a valid entry for another gameId. The expected error is the same, since the first entry breaks no rule and the ids differ. I apply the same thought one level down, with a contributor that is not an object behind a valid one, and with a "title" in the second of two translations. JSON object keys are kept in sorted order, so I put the empty translation under "de" and the faulty one under "en".

The cleared-field collisions also need a few more combinations. The present rows clear a single field when they expect a collision. I add a row where the second of two cleared fields has a value, one for a cleared "players" with a value, and one where the summary is translated only in "de". Two accepted rows balance them: clearing "players" while "year" is set, and clearing "genre" and "summary" when the only translation is empty. These protect against a check that rejects too much.

For rules across entries, duplicates are tried only as two identical neighbours. A duplicate with another game in between, and one whose content differs, both break the rule that a gameId appears once, so both expect "Duplicate game information". Two distinct games without banners must pass. For banners, the comment allows sharing a path when the records match, so a differing size should conflict just as a differing hash does, and a conflict should be found across an entry that has no banner.

None of these cross-entry rules should depend on order. Instead of writing mirrored rows, I let entriesTogether run each list a second time in reverse. For the size limit this is a useful case: with the extra byte, the odd-sized banner of 16777217 bytes then comes first and the twelve equal ones follow, and the total is still 268435457. The exact total of 268435456 must still pass in reverse, where the repeated path "assets/0.png" is met first and again at the end.

I considered rows for other boundaries, such as 16 local players or clearing a banner that is present. The comments do not state those outcomes outright, so I leave them out instead of guessing. The new expectations rest on the rules written beside the rows or on the documented contract of parseFeed. The least explicit one is the size conflict, which I infer from the wording about matching records, so it deserves attention when the tests are first run.

The comments need to follow. The one above entry_data cites the years 2100 and 2101 as examples of paired bounds, and those rows no longer live there, so it has to name the length pairs and point to yearValue instead. The comment on the helper must say that an accepted feed is also compared with its JSON text. The file remains plain QtTest with the same macros and the same helpers from feedtest, and the parser itself needs no change.

@@ -12,6 +12,7 @@
 #include "feedtestdata.h"
 #include "packagetestkit.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace orvanel;
@@ -31,10 +32,16 @@
 
 // Puts the entries into the "presentation" member of a minimal feed, serializes and parses it, and
 // returns the failure text from testkit::failureOf. Rows that must pass expect an empty QString.
+// An accepted feed must also come back exactly as its JSON text reads; a parser that adds, defaults
+// or removes a member is reported as a failure of its own.
 QString failureOfEntries(const QJsonArray &entries)
 {
-    const QJsonObject feed = feedtest::with(feedtest::minimalFeed(), "presentation", entries);
-    return testkit::failureOf([&] { feed::parseFeed(feedtest::bytes(feed)); });
+    const QByteArray document = feedtest::bytes(feedtest::with(feedtest::minimalFeed(), "presentation", entries));
+    QJsonObject parsed;
+    const QString failure = testkit::failureOf([&] { parsed = feed::parseFeed(document); });
+    if (failure.isEmpty() && parsed != QJsonDocument::fromJson(document).object())
+        return QStringLiteral("Parsed feed differs from its JSON text");
+    return failure;
 }
 
 // Builds an object with count distinct two-letter lowercase keys mapped to one year; the first
@@ -67,8 +74,10 @@
 
 private slots:
     // Each row names a dotted path into a base game entry, the value to set there and the expected
-    // parse error. The paired accepted and rejected rows mark the bounds: year 2100 passes and
-    // 2101 fails, 32 regions pass and 33 fail, 128 contributors pass and 129 fail.
+    // parse error. The paired accepted and rejected rows mark the bounds: 32 regions pass and 33
+    // fail, 128 contributors pass and 129 fail, a contributor note passes at 4096 characters and
+    // fails at 4097, and a translated summary passes at 16384 characters and fails at 16385.
+    // Year values have a test of their own, yearValue.
     void entry_data()
     {
         QTest::addColumn<QString>("path");
@@ -88,24 +97,8 @@
         QTest::newRow("capitals") << "gameId" << QJsonValue("IGSPC.x") << "Invalid package identifier: IGSPC.x";
         QTest::newRow("revision 0") << "revision" << QJsonValue(0) << "Invalid feed revision";
         QTest::newRow("local time") << "updatedAt" << QJsonValue("2026-01-01T00:00:00") << "Feed timestamps must use UTC (Z)";
-        // Whole-number years from 1900 to 2100 are accepted; fractions and numeric text fail as
-        // invalid years.
-        QTest::newRow("year 1899") << "year" << QJsonValue(1899) << "Invalid release year";
-        QTest::newRow("year 2101") << "year" << QJsonValue(2101) << "Invalid release year";
-        QTest::newRow("year 2100") << "year" << QJsonValue(2100) << QString();
-        QTest::newRow("year 1999.5") << "year" << QJsonValue(1999.5) << "Invalid release year";
-        QTest::newRow("year as text") << "year" << QJsonValue("1999") << "Invalid release year";
-        // Text years allow exactly two alternatives joined by "/", and they must strictly ascend,
-        // so equal years fail. A trailing line break, a third year or an out-of-range year fails
-        // as an invalid year.
-        QTest::newRow("alternative years") << "year" << QJsonValue("1998/1999") << QString();
-        QTest::newRow("descending years") << "year" << QJsonValue("1999/1998") << "Release-year alternatives must be ascending";
-        QTest::newRow("equal years") << "year" << QJsonValue("1999/1999") << "Release-year alternatives must be ascending";
-        QTest::newRow("alternative years and a line break") << "year" << QJsonValue("1998/1999\n") << "Invalid release year";
-        QTest::newRow("three years") << "year" << QJsonValue("1998/1999/2000") << "Invalid release year";
-        QTest::newRow("year 2101 in text") << "year" << QJsonValue("1999/2101") << "Invalid release year";
         // Regional years need between 1 and 32 keys, and each key must be two lowercase letters.
-        // Each value follows the same year rules as "year", including the "a/b" form.
+        // The values behind the keys are covered by yearValue.
         QTest::newRow("no regions") << "yearByRegion" << QJsonValue(QJsonObject()) << "Invalid regional release years";
         QTest::newRow("32 regions") << "yearByRegion" << QJsonValue(regions(32)) << QString();
         QTest::newRow("33 regions") << "yearByRegion" << QJsonValue(regions(33)) << "Invalid regional release years";
@@ -113,8 +106,10 @@
                                                  << "Invalid release-year region";
         QTest::newRow("region in capitals") << "yearByRegion" << QJsonValue(QJsonObject{{"JP", 1999}})
                                             << "Invalid release-year region";
-        QTest::newRow("regional alternative") << "yearByRegion" << QJsonValue(QJsonObject{{"jp", "1998/1999"}}) << QString();
-        QTest::newRow("regional bad year") << "yearByRegion" << QJsonValue(QJsonObject{{"jp", 1800}}) << "Invalid release year";
+        QTest::newRow("region of one letter") << "yearByRegion" << QJsonValue(QJsonObject{{"j", 1999}})
+                                              << "Invalid release-year region";
+        QTest::newRow("region with a digit") << "yearByRegion" << QJsonValue(QJsonObject{{"j1", 1999}})
+                                             << "Invalid release-year region";
         QTest::newRow("manufacturer") << "manufacturer" << QJsonValue("IGS") << QString();
         QTest::newRow("manufacturer blank") << "manufacturer" << QJsonValue("") << "Invalid feed text";
         // localMax alone is valid, and 17 is already over the limit. localMin needs a localMax
@@ -127,6 +122,9 @@
                                                << "Invalid minimum player count";
         QTest::newRow("minimum 0") << "players" << QJsonValue(QJsonObject{{"localMin", 0}, {"localMax", 2}})
                                    << "Invalid minimum player count";
+        QTest::newRow("minimum 1") << "players" << QJsonValue(QJsonObject{{"localMin", 1}, {"localMax", 2}}) << QString();
+        QTest::newRow("minimum equal to maximum") << "players" << QJsonValue(QJsonObject{{"localMin", 2}, {"localMax", 2}})
+                                                  << QString();
         QTest::newRow("minimum only") << "players" << QJsonValue(QJsonObject{{"localMin", 1}}) << "Invalid local player count";
         QTest::newRow("17 players") << "players" << QJsonValue(QJsonObject{{"localMax", 17}}) << "Invalid local player count";
         QTest::newRow("128 contributors") << "dumpCredits" << QJsonValue(contributors(128)) << QString();
@@ -137,6 +135,11 @@
         QTest::newRow("contributor not an object") << "dumpCredits" << QJsonValue(QJsonArray{"me"}) << "Invalid contributor";
         QTest::newRow("contributor without name") << "dumpCredits" << QJsonValue(QJsonArray{QJsonObject{{"note", "x"}}})
                                                   << "Invalid feed text";
+        QTest::newRow("second contributor not an object")
+            << "dumpCredits" << QJsonValue(QJsonArray{QJsonObject{{"name", "a"}}, "me"}) << "Invalid contributor";
+        QTest::newRow("contributor note of 4096")
+            << "dumpCredits" << QJsonValue(QJsonArray{QJsonObject{{"name", "a"}, {"note", QString(4096, u'n')}}})
+            << QString();
         QTest::newRow("contributor note of 4097")
             << "dumpCredits" << QJsonValue(QJsonArray{QJsonObject{{"name", "a"}, {"note", QString(4097, u'n')}}})
             << "Invalid feed text";
@@ -156,6 +159,12 @@
         // 16384 characters fails as feed text.
         QTest::newRow("translation with title") << "locales.en.title" << QJsonValue("T") << "Unknown feed field: title";
         QTest::newRow("translated genre") << "locales.en.genre" << QJsonValue("Racing") << QString();
+        // "de" sorts before "en", so the faulty translation comes after a valid one.
+        QTest::newRow("second translation with title")
+            << "locales" << QJsonValue(QJsonObject{{"de", QJsonObject()}, {"en", QJsonObject{{"title", "T"}}}})
+            << "Unknown feed field: title";
+        QTest::newRow("translated summary of 16384") << "locales.en.summary" << QJsonValue(QString(16384, u's'))
+                                                     << QString();
         QTest::newRow("translated summary of 16385") << "locales.en.summary" << QJsonValue(QString(16385, u's'))
                                                      << "Invalid feed text";
         // clearFields must be an array of distinct known field names given as strings.
@@ -194,6 +203,48 @@
         // the value itself.
         const QJsonValue entry = path.isEmpty() ? value : QJsonValue(feedtest::with(feedtest::gameEntry(), path, value));
         QCOMPARE(failureOfEntries({entry}), error);
+        // A valid entry for another game in front must neither hide the row's entry nor change its
+        // error.
+        QCOMPARE(failureOfEntries({feedtest::gameEntry("igspc.first"), entry}), error);
+    }
+
+    // Year values without a path: the test tries each one as "year" and as a regional year, since
+    // both members follow the same rules and report the same errors.
+    void yearValue_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("error");
+        // Whole-number years from 1900 to 2100 are accepted; fractions and numeric text fail as
+        // invalid years.
+        QTest::newRow("year 1800") << QJsonValue(1800) << "Invalid release year";
+        QTest::newRow("year 1899") << QJsonValue(1899) << "Invalid release year";
+        QTest::newRow("year 1900") << QJsonValue(1900) << QString();
+        QTest::newRow("year 2100") << QJsonValue(2100) << QString();
+        QTest::newRow("year 2101") << QJsonValue(2101) << "Invalid release year";
+        QTest::newRow("year 1999.5") << QJsonValue(1999.5) << "Invalid release year";
+        QTest::newRow("year as text") << QJsonValue("1999") << "Invalid release year";
+        // Text years allow exactly two alternatives joined by "/", and they must strictly ascend,
+        // so equal years fail. A trailing line break, a third year or an out-of-range year fails
+        // as an invalid year.
+        QTest::newRow("alternative years") << QJsonValue("1998/1999") << QString();
+        QTest::newRow("first and last year in text") << QJsonValue("1900/2100") << QString();
+        QTest::newRow("descending years") << QJsonValue("1999/1998") << "Release-year alternatives must be ascending";
+        QTest::newRow("equal years") << QJsonValue("1999/1999") << "Release-year alternatives must be ascending";
+        QTest::newRow("alternative years and a line break") << QJsonValue("1998/1999\n") << "Invalid release year";
+        QTest::newRow("three years") << QJsonValue("1998/1999/2000") << "Invalid release year";
+        QTest::newRow("year 1899 in text") << QJsonValue("1899/1999") << "Invalid release year";
+        QTest::newRow("year 2101 in text") << QJsonValue("1999/2101") << "Invalid release year";
+    }
+
+    void yearValue()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, error);
+        const QJsonObject base = feedtest::gameEntry();
+        QCOMPARE(failureOfEntries({feedtest::with(base, "year", value)}), error);
+        QCOMPARE(failureOfEntries({feedtest::with(base, "yearByRegion", QJsonObject{{"jp", value}})}), error);
+        // A valid year in the first region must not end the check.
+        QCOMPARE(failureOfEntries({feedtest::with(base, "yearByRegion", QJsonObject{{"jp", 1999}, {"us", value}})}), error);
     }
 
     // Covers collisions that need two members at once: a cleared field must have no value and no
@@ -214,6 +265,25 @@
             << feedtest::with(feedtest::with(base, "locales.de", QJsonObject{{"genre", "Rennspiel"}}), "clearFields",
                               QJsonArray{"genre"})
             << "Cleared field also has a translation";
+        QTest::newRow("cleared players has a value")
+            << feedtest::with(feedtest::with(base, "players", QJsonObject{{"localMax", 2}}), "clearFields",
+                              QJsonArray{"players"})
+            << "Cleared field also has a value";
+        QTest::newRow("second cleared field has a value")
+            << feedtest::with(feedtest::with(base, "year", 1999), "clearFields", QJsonArray{"players", "year"})
+            << "Cleared field also has a value";
+        // Replacing "locales" as a whole leaves "de" as the only language.
+        QTest::newRow("cleared summary translated in German only")
+            << feedtest::with(feedtest::with(base, "locales", QJsonObject{{"de", QJsonObject{{"summary", "Text"}}}}),
+                              "clearFields", QJsonArray{"summary"})
+            << "Cleared field also has a translation";
+        // Values and languages that do not concern the cleared fields are no collision.
+        QTest::newRow("another field has a value")
+            << feedtest::with(feedtest::with(base, "year", 1999), "clearFields", QJsonArray{"players"}) << QString();
+        QTest::newRow("cleared texts beside an empty translation")
+            << feedtest::with(feedtest::with(base, "locales", QJsonObject{{"de", QJsonObject()}}), "clearFields",
+                              QJsonArray{"genre", "summary"})
+            << QString();
         QTest::newRow("cleared players without value") << feedtest::with(base, "clearFields", QJsonArray{"players", "year"})
                                                        << QString();
     }
@@ -237,8 +307,23 @@
         // Two entries for the same gameId are rejected even when identical.
         QTest::newRow("same game twice") << QJsonArray{feedtest::gameEntry("igspc.a"), feedtest::gameEntry("igspc.a")}
                                          << "Duplicate game information";
+        // Neither an entry in between nor different content makes the second one acceptable.
+        QTest::newRow("same game twice, another between")
+            << QJsonArray{feedtest::gameEntry("igspc.a"), feedtest::gameEntry("igspc.b"), feedtest::gameEntry("igspc.a")}
+            << "Duplicate game information";
+        QTest::newRow("same game twice, other content")
+            << QJsonArray{feedtest::gameEntry("igspc.a"), feedtest::with(feedtest::gameEntry("igspc.a"), "year", 1999)}
+            << "Duplicate game information";
+        QTest::newRow("two games") << QJsonArray{feedtest::gameEntry("igspc.a"), feedtest::gameEntry("igspc.b")} << QString();
         // Two games may share a banner path when their records match. A record with a different
-        // hash under the same path is a conflict.
+        // size or hash under the same path is a conflict, also across an entry without a banner.
+        QTest::newRow("shared banner, other size")
+            << QJsonArray{withBanner("igspc.a", banner("assets/b.png", 10)), withBanner("igspc.b", banner("assets/b.png", 11))}
+            << "Conflicting banner artifacts";
+        QTest::newRow("shared banner, other hash, another between")
+            << QJsonArray{withBanner("igspc.a", banner("assets/b.png", 10)), feedtest::gameEntry("igspc.b"),
+                          withBanner("igspc.c", banner("assets/b.png", 10, u'b'))}
+            << "Conflicting banner artifacts";
         QTest::newRow("shared banner, equal records")
             << QJsonArray{withBanner("igspc.a", banner("assets/b.png", 10)), withBanner("igspc.b", banner("assets/b.png", 10))}
             << QString();
@@ -270,6 +355,11 @@
         QFETCH(QJsonArray, entries);
         QFETCH(QString, error);
         QCOMPARE(failureOfEntries(entries), error);
+        // The rules across entries do not depend on their order.
+        QJsonArray reversed;
+        for (int i = 0; i < entries.size(); ++i)
+            reversed.prepend(entries.at(i));
+        QCOMPARE(failureOfEntries(reversed), error);
     }
 };
 
